The wire-level batch test compares a tick's datagrams with a plain sendto, but only with default settings. The TTL and bind address that a user can configure never enter the comparison, so a batch that ignored them would still look correct. Please cover a configured TTL for IPv4 unicast, multicast and broadcast, and a configured hop limit for IPv6 unicast and multicast. Mixing up the unicast and multicast values should make the test fail. Please also cover an IPv4 unicast tick sent from a configured local address. The existing cases should keep running with the defaults.

The test sends one reference datagram from a plain socket, captures it, and then lets the engine send a tick whose datagrams should look the same. The comment above the test promises that the IP header of each datagram matches what one sendto gives. That promise is only as strong as the settings the two sides run with, and here both sides run with defaults.

On the reference side, the socket gets SO_BROADCAST and goes straight to the sendto. On the engine side, the configuration gets an address, a port, a send type and the datagram counts. Neither side sets a TTL or a local address, and WireCase has no field to ask for one. UdpClientConf does have unicastTtl, multicastTtl and bindAddress, and UdpClient documents that a send honours them, so these are real user settings that the wire comparison skips.

Take a unicast case to 127.0.0.1 as it stands. The configuration's unicastTtl is presumably at its default of 0, which means the system's value, and the plain socket uses the system's value too. If that value is 64, both sides carry 64. A client that dropped the configured TTL entirely would also produce 64, so the comparison cannot tell the difference. With a case that asks for 9, the plain socket gets IP_TTL 9 and the configuration gets unicastTtl 9, so a client that ignored the setting would put out 64 against a reference of 9.

The natural place for this is the existing parameterized test, with two more fields at the end of WireCase: hops, where 0 means the defaults, and bindAddress, where null means none. Both have default member initializers, so the present cases compile unchanged and take neither new branch. A separate test for TTLs would have to repeat the capture, the reference send and the comparison, and the two copies could drift apart. Reading the TTL back with getsockopt would be shorter, but it would show what the socket holds and not what a segmented message carries on the wire, which is the point here.

The reference needs the right socket option for each destination. IPv4 has IP_TTL and IP_MULTICAST_TTL, and IPv6 has IPV6_UNICAST_HOPS and IPV6_MULTICAST_HOPS at its own level. I put that choice in a small helper that asserts the setsockopt call succeeds. A case counts as multicast when it names a group, which the IPv4 and IPv6 multicast cases already do for the receiver. Broadcast goes with unicast, because UdpClientConf describes unicastTtl as covering unicast and broadcast datagrams.

There is a subtler mistake worth catching: applying the multicast value to unicast datagrams or the other way round. If I set only the relevant field, the other one stays at its default, and if I set both to the same number a swap is invisible. So the other kind gets hops + 1. For the multicast case with hops 5, multicastTtl is 5 and unicastTtl is 6. A client that used the wrong one would send 6, and the reference has 5.

I also want the reference itself to be trustworthy. If the option silently had no effect on the plain socket, both sides could agree on the wrong value. Right after the reference's checksum check, I therefore assert that its hops equal the requested number whenever one is requested. That pins an absolute value, so the comparison is not merely one send against another.

For the bind address I choose 127.0.0.2 with the destination 127.0.0.1. All of 127.0.0.0/8 is normally local to loopback, so the bind should succeed, and 127.0.0.2 differs from the source an unbound socket normally gets there, which is 127.0.0.1. Today an unbound reference and an unbound client both show 127.0.0.1. With the new case, the reference is bound to 127.0.0.2, and a client that lost its bindAddress would show 127.0.0.1 and differ from it. Binding to 127.0.0.1 would prove nothing. The bind helper is IPv4 only, and the field's comment says so.

The new cases should not disturb the expectations about system calls. I reuse payload sizes and counts that present cases already have, such as 1000 bytes with 50 datagrams for fragments. The random lengths probably depend only on a fixed seed and the payload size, so the same runs come out for the kernel to cut. A TTL or a bind should not change how datagrams are grouped, because they are properties of the socket and not of a message.

The tests should pin down whole-buffer ticks with a TTL for each kind of destination, fragments with a TTL for unicast and multicast, and both send types from a bound address. The IPv6 multicast case uses the kbs0 device as its neighbours do. The comment above the test now also mentions the TTL and the local address that a case sets, so that it describes what is compared.

@@ -292,6 +292,8 @@
     std::uint32_t count;
     const char* group = nullptr; // the multicast group the receiver joins
     const char* device = "lo";   // where the datagrams leave; another is a veth pair's end
+    std::uint32_t hops = 0;      // the TTL or hop limit the user sets; 0: the defaults
+    const char* bindAddress = nullptr; // the local IPv4 address the user sets, if any
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) {
@@ -344,8 +346,29 @@
     }
 };
 
+// Sets the TTL (IPv4) or hop limit (IPv6) of a plain socket's unicast or multicast datagrams.
+void SetHops(int handle, bool ipv6, bool multicast, int hops) {
+    int option = 0;
+    if (ipv6) {
+        option = multicast ? IPV6_MULTICAST_HOPS : IPV6_UNICAST_HOPS;
+    } else {
+        option = multicast ? IP_MULTICAST_TTL : IP_TTL;
+    }
+    const int level = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    ASSERT_EQ(::setsockopt(handle, level, option, &hops, sizeof hops), 0) << std::strerror(errno);
+}
+
+// Binds a plain IPv4 socket to `address` and a port the system chooses.
+void BindIPv4(int handle, const char* address) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, address, &local.sin_addr), 1) << address;
+    ASSERT_EQ(::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0)
+        << std::strerror(errno);
+}
+
 // Count, sizes, payload bytes, checksums, IP header and source port of every datagram of a tick
-// are those that one sendto per datagram gives.
+// are those that one sendto per datagram gives, with the TTL and local address the case sets.
 TEST_P(BatchOnTheWireTest, ATickLeavesAsOneSendtoPerDatagramWould) {
     const WireCase c = GetParam();
     StatusRecorder status;
@@ -377,6 +400,13 @@
     const int plain = ::socket(to.ss_family, SOCK_DGRAM, 0);
     const int on = 1;
     ::setsockopt(plain, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const bool multicast = c.group != nullptr;
+    if (c.hops != 0) {
+        SetHops(plain, ipv6, multicast, static_cast<int>(c.hops));
+    }
+    if (c.bindAddress != nullptr) {
+        BindIPv4(plain, c.bindAddress);
+    }
     ASSERT_EQ(::sendto(plain, payload.data(), payload.size(), 0,
                        reinterpret_cast<const sockaddr*>(&to), toLength),
               static_cast<ssize_t>(payload.size()))
@@ -385,12 +415,23 @@
     const std::vector<CapturedDatagram> reference = capture.Take(1);
     ASSERT_EQ(reference.size(), 1u);
     ASSERT_TRUE(reference[0].checksumValid);
+    if (c.hops != 0) {
+        ASSERT_EQ(reference[0].hops, c.hops) << "the reference lacks the TTL asked for";
+    }
     ASSERT_EQ(receiver.Receive(), payload);
 
     UdpClientConf conf;
     conf.address = c.destination;
     conf.port = receiver.Port();
     conf.sendType = c.type;
+    if (c.hops != 0) {
+        // The other kind gets a value of its own, so that a mix-up of the two shows.
+        conf.unicastTtl = multicast ? c.hops + 1 : c.hops;
+        conf.multicastTtl = multicast ? c.hops : c.hops + 1;
+    }
+    if (c.bindAddress != nullptr) {
+        conf.bindAddress = c.bindAddress;
+    }
     conf.datagramsPerTickMin = conf.datagramsPerTickMax = c.count;
     UdpClient client;
     NoTimer timer;
@@ -466,7 +507,23 @@
         WireCase{"v6_multicast_whole_266", "ff02::4242%kbs0", WholeBuffer, 266, 128, "ff02::4242",
                  "kbs0"},
         WireCase{"v6_multicast_fragments", "ff02::4242%kbs0", RandomBufferFragment, 1000, 50,
-                 "ff02::4242", "kbs0"}),
+                 "ff02::4242", "kbs0"},
+        // With the TTL or hop limit the user sets.
+        WireCase{"unicast_whole_ttl", "127.0.0.1", WholeBuffer, 266, 128, nullptr, "lo", 9},
+        WireCase{"unicast_fragments_ttl", "127.0.0.1", RandomBufferFragment, 1000, 50, nullptr,
+                 "lo", 9},
+        WireCase{"multicast_whole_ttl", "225.1.1.1", WholeBuffer, 266, 128, "225.1.1.1", "lo", 5},
+        WireCase{"multicast_fragments_ttl", "225.1.1.1", RandomBufferFragment, 1000, 50,
+                 "225.1.1.1", "lo", 5},
+        WireCase{"broadcast_whole_ttl", "255.255.255.255", WholeBuffer, 266, 128, nullptr, "lo", 9},
+        WireCase{"v6_unicast_whole_hops", "::1", WholeBuffer, 266, 128, nullptr, "lo", 9},
+        WireCase{"v6_multicast_whole_hops", "ff02::4242%kbs0", WholeBuffer, 266, 128, "ff02::4242",
+                 "kbs0", 5},
+        // From a local address other than the one the route gives.
+        WireCase{"unicast_whole_bound", "127.0.0.1", WholeBuffer, 266, 128, nullptr, "lo", 0,
+                 "127.0.0.2"},
+        WireCase{"unicast_fragments_bound", "127.0.0.1", RandomBufferFragment, 1000, 50, nullptr,
+                 "lo", 0, "127.0.0.2"}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 // A route whose MTU is below one segment: the kernel refuses the segmented send, and the same
